The modal box tests cope badly with the faults they look for. If DialogBox opens a box it should refuse, or the message box is not the active modal widget, the test program waits forever instead of reporting a failure. A missing default button, or a missing widget for one of the owner's controls, crashes it. These faults should show up as ordinary test failures, with the box closed so that the run can go on. The Yes/No and Abort/Retry/Ignore cases also accept any nonzero answer; they should require the answer that belongs to the default button.

DialogBox and MessageBox both block until their box is closed, so whatever is meant to close a box has to run inside the box's own loop. The message box tests queue a lambda with QTimer::singleShot before the call, and the closing is the last thing that lambda does. That works only as long as nothing goes wrong earlier in the lambda.

The weak point is ASSERT_NE inside those lambdas. A fatal assertion in googletest is a return from the enclosing function, and here the enclosing function is the lambda, not the test. When QApplication::activeModalWidget() gives nullptr or something other than a QMessageBox, the lambda returns before it clicks the button. MessageBox is then still waiting, nobody is left to answer it, and the failure just recorded is followed by a hang.

Take a message box that loses its modality by mistake. In the present caption test activeModalWidget() gives nullptr, the assertion fails, and the comparison of Modality with Qt::ApplicationModal is never reached, because MessageBox does not return. The test exists partly to catch that very fault, yet it would stall the run when the fault occurs.

The expected refusals have the same problem in a plainer form. The calls for "nosuchdialog", "unsupported" and a stale owner expect -1, and nothing is queued to close a box, because none should open. If the layer did open one, say for the stale owner of "swr_about", DialogBox would wait for a user who does not exist. A single wrong result would then cost every test that follows.

There are two crashes of the same family. Both message box lambdas call through defaultButton() without looking at it, and the owner test calls isEnabled() on whatever WidgetOf returns. A null pointer in any of these places ends the whole program. Adding assertions alone would only turn the crash into the hang described above, so the closing has to be made safe first.

I therefore separate checking from closing. RunBox takes the blocking call and an optional check, queues one callback, and in that callback runs the check and then CloseBoxes. A fatal assertion returns from the check only, and control comes back to the callback, which still closes the box. The checks keep their present form as lambdas, so ASSERT_NE can be used in them freely.

The queued call is tied to a local QObject named Context. This matters for the refusals: DialogBox returns -1 without running a loop, so the callback is still pending when RunBox returns. A plain singleShot would fire later, in some other loop, with references to variables that are gone. With Context destroyed on return, Qt drops the pending call.

I considered a watchdog with a time limit instead. It would need a limit that is long enough for a slow machine and short enough to be bearable, and each fault would cost that time. The zero-delay call runs as soon as the box's loop takes events, which is the moment the present lambdas already rely on, so no timing changes for the tests that pass.

CloseBoxes has to find two kinds of box. For dialogs it uses the method the owner test has now: every handle for which the recording procedure saw WM_INITDIALOG gets EndDialog with 0. That is why Log.clear() stays in front of each round, since it keeps the owner out of that list. For a box that should have been refused, the 0 reaches the comparison with -1 and fails it.

For message boxes it goes through QApplication::topLevelWidgets() rather than activeModalWidget(), because a box that is not modal is one of the faults to survive. It clicks the first button, which does not depend on a default being set. It also records a failure, because a message box check either answers its box or has already failed. A box that is no longer visible is skipped, so nothing happens after an ordinary answer.

The last weakness is in the style table. Where Escape leaves the box open, the test clicks the default button and then asks only that the answer is not 0. For MB_YESNO the default is "&Yes", but if the layer paired that button with IDNO, which is 7, EXPECT_NE(0, nAnswer) would accept it. The exact answer is known, so the lenient check has no reason to exist.

I replace nEscapeAnswer, which uses 0 to mean that Escape does nothing, with bEscapeCloses and nAnswer. The four styles that Escape closes keep their answers, IDOK for MB_OK and IDCANCEL for the other three. MB_YESNO now requires IDYES and MB_ABORTRETRYIGNORE with MB_DEFBUTTON2 requires IDRETRY. Both follow from the labels already expected as defaults, "&Yes" and "&Retry", so a correct layer passes, and one comparison serves every row.

Some things are deliberately left as they are. The owner test still compares the disabled and active colours and the palette keys of both rounds, and DialogBox there must still answer 0. The caption test still reads the title, text, icon and modality before it touches the default button, so a missing default does not hide what was read. The labels in the style test are likewise collected before that assertion.

No new test is needed, because the behaviour in question shows only when the layer is faulty, and the existing cases are the ones that would meet it. What should be tried by hand is each failing path: a template name that does exist in one of the refusal calls should give 0 against -1, and a forced failure at the start of a message box check should end with the box closed. The normal run should give the results it gives today.

@@ -16,12 +16,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using DialogTest = LayerTest;
+
+/* Closes what still keeps a modal call waiting: the dialogs that the
+   recording procedure has seen start, and any message box still shown. */
+void CloseBoxes()
+{
+    for (const Received &R : Sent(WM_INITDIALOG))
+        EndDialog(R.hWnd, 0);
+    // All top-level widgets are searched, not just the active modal one, so that a box that is
+    // wrongly not modal is found too.
+    for (QWidget *lpWidget : QApplication::topLevelWidgets()) {
+        auto *lpBox = qobject_cast<QMessageBox *>(lpWidget);
+        if (!lpBox || !lpBox->isVisible())
+            continue;
+        // The checks answer a message box themselves unless one of them has failed.
+        ADD_FAILURE() << "the message box was still open after its checks";
+        // Any button ends the box; the first does not depend on there being a default.
+        const QList<QAbstractButton *> Buttons = lpBox->buttons();
+        if (!Buttons.isEmpty())
+            Buttons.first()->click();
+    }
+}
+
+/* Makes the modal call Box and returns its answer. Check runs inside the
+   box's loop, and whatever is still open after it is closed: an ASSERT that
+   fails in Check leaves only Check, so a fault ends as a failed test and
+   not as a box that waits forever. Without Check, for a box that should be
+   refused, one that opens all the same is closed with the answer 0. */
+int RunBox(const std::function<int()> &Box, const std::function<void()> &Check = nullptr)
+{
+    // If the box is refused, no loop runs and the call below is still queued on return; it is
+    // dropped with Context.
+    QObject Context;
+    QTimer::singleShot(0, &Context, [&] {
+        if (Check)
+            Check();
+        CloseBoxes();
+    });
+    return Box();
+}
 
 // The answer to WM_INITDIALOG decides the focus: after TRUE the layer gives it to the forward
 // power field, after FALSE no widget in the dialog has it.
@@ -50,7 +90,7 @@
     EXPECT_EQ(0, CreateDialog(Instance(), nullptr, 0, RecordingProc));
     EXPECT_EQ(0, CreateDialog(0, "velmora", 0, RecordingProc)) << "no instance";
     EXPECT_EQ(0, CreateDialog(Instance(), "velmora", 0x7777, RecordingProc)) << "unknown parent";
-    EXPECT_EQ(-1, DialogBox(Instance(), "nosuchdialog", 0, RecordingProc));
+    EXPECT_EQ(-1, RunBox([] { return DialogBox(Instance(), "nosuchdialog", 0, RecordingProc); }));
     EXPECT_EQ(0, LoadMenu(Instance(), "nosuchmenu"));
     EXPECT_EQ(0, LoadIcon(Instance(), "nosuchicon"));
     EXPECT_TRUE(Sent(WM_INITDIALOG).empty());
@@ -62,7 +102,7 @@
     // call would change it.
     const qsizetype nWidgets = QApplication::allWidgets().size();
     EXPECT_EQ(0, CreateDialog(Instance(), "unsupported", 0, RecordingProc));
-    EXPECT_EQ(-1, DialogBox(Instance(), "unsupported", 0, RecordingProc));
+    EXPECT_EQ(-1, RunBox([] { return DialogBox(Instance(), "unsupported", 0, RecordingProc); }));
     EXPECT_EQ(nWidgets, QApplication::allWidgets().size()) << "no window made and thrown away";
     // The dialog procedure was not called at all, not even with WM_INITDIALOG.
     EXPECT_TRUE(Log.empty());
@@ -260,7 +300,8 @@
     // can be destroyed once and not again.
     EXPECT_TRUE(DestroyMenu(hMenu));
     EXPECT_FALSE(DestroyMenu(hMenu));
-    EXPECT_EQ(-1, DialogBox(Instance(), "swr_about", hDlg, RecordingProc)) << "a stale owner";
+    EXPECT_EQ(-1, RunBox([&] { return DialogBox(Instance(), "swr_about", hDlg, RecordingProc); }))
+        << "a stale owner";
 }
 
 TEST_F(DialogTest, DestroyWindowSendsWmDestroy)
@@ -289,14 +330,15 @@
     const int Parts[] = {IDC_FWDPWR, IDC_CALCULATE, IDC_FWDSPIN};
     std::vector<qint64> Keys[2];
     for (std::vector<qint64> &BoxKeys : Keys) {
-        // This drops the owner's own WM_INITDIALOG, so that the loop that ends the box below finds
-        // the box and not its owner.
+        // This drops the owner's own WM_INITDIALOG, so that CloseBoxes finds the box and not its
+        // owner.
         Log.clear();
-        // DialogBox returns only when the box is closed, so the checks and the closing are queued
-        // beforehand and run inside its message loop.
-        QTimer::singleShot(0, [&] {
+        // DialogBox returns only when the box is closed, so RunBox runs these checks inside its
+        // message loop and closes the box after them.
+        const auto CheckOwner = [&] {
             for (int nId : Parts) {
                 const QWidget *lpPart = WidgetOf(GetDlgItem(hOwner, nId));
+                ASSERT_NE(nullptr, lpPart) << nId;
                 EXPECT_FALSE(lpPart->isEnabled()) << nId;
                 const QPalette &Palette = lpPart->palette();
                 for (int nRole = 0; nRole < QPalette::NColorRoles; ++nRole) {
@@ -311,10 +353,8 @@
                 // both rounds mean that the palette was reused and not merely built alike.
                 BoxKeys.push_back(Palette.cacheKey());
             }
-            for (const Received &R : Sent(WM_INITDIALOG))
-                EndDialog(R.hWnd, 0);
-        });
-        EXPECT_EQ(0, DialogBox(Instance(), "swr_about", hOwner, RecordingProc));
+        };
+        EXPECT_EQ(0, RunBox([&] { return DialogBox(Instance(), "swr_about", hOwner, RecordingProc); }, CheckOwner));
     }
     // If the callback had not run, both lists would be empty and equal; this makes sure that there
     // is one key for each part.
@@ -349,17 +389,22 @@
     Qt::WindowModality Modality = Qt::NonModal;
     // Runs inside MessageBox, which blocks until the button is clicked; what the box shows is
     // copied out because it can be looked at only while open.
-    QTimer::singleShot(0, [&] {
+    const auto ReadAndAcknowledge = [&] {
         auto *lpBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(nullptr, lpBox);
         Caption = lpBox->windowTitle();
         Text = lpBox->text();
         Icon = lpBox->icon();
         Modality = lpBox->windowModality();
+        ASSERT_NE(nullptr, lpBox->defaultButton());
         lpBox->defaultButton()->click();
-    });
-    // MB_ICONHAND becomes Qt's critical icon, and a system modal box blocks the whole application.
-    EXPECT_EQ(IDOK, MessageBox(0, "Unable to display dialog", "System Error", MB_SYSTEMMODAL | MB_ICONHAND));
+    };
+    const auto ShowError = [] {
+        // MB_ICONHAND becomes Qt's critical icon, and a system modal box blocks the whole
+        // application.
+        return MessageBox(0, "Unable to display dialog", "System Error", MB_SYSTEMMODAL | MB_ICONHAND);
+    };
+    EXPECT_EQ(IDOK, RunBox(ShowError, ReadAndAcknowledge));
     EXPECT_EQ("System Error", Caption.toStdString());
     EXPECT_EQ("Unable to display dialog", Text.toStdString());
     EXPECT_EQ(QMessageBox::Critical, Icon);
@@ -370,7 +415,8 @@
     UINT fuStyle;
     std::vector<std::string> Labels; /* left to right */
     std::string Default;
-    int nEscapeAnswer; /* 0: Escape leaves the box open */
+    bool bEscapeCloses;
+    int nAnswer; /* Escape's if it closes the box, else the default button's */
 };
 
 /* Every style's buttons in order, the default, and what Escape answers; a
@@ -379,20 +425,20 @@
 {
     // MB_DEFBUTTON2 and MB_DEFBUTTON3 count from the left, so in OK, Cancel the second is Cancel.
     // Escape answers IDCANCEL where there is a Cancel button and IDOK where OK stands alone; the
-    // other two styles ignore it.
+    // other two styles ignore it, and their answers are those of their defaults, Yes and Retry.
     const StyleCase Cases[] = {
-        {MB_OK, {"OK"}, "OK", IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, "Cancel", IDCANCEL},
-        {MB_YESNO | MB_ICONQUESTION, {"&Yes", "&No"}, "&Yes", 0},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, {"&Yes", "&No", "Cancel"}, "Cancel", IDCANCEL},
-        {MB_RETRYCANCEL, {"&Retry", "Cancel"}, "&Retry", IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"&Abort", "&Retry", "&Ignore"}, "&Retry", 0},
+        {MB_OK, {"OK"}, "OK", true, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, "Cancel", true, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, {"&Yes", "&No"}, "&Yes", false, IDYES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, {"&Yes", "&No", "Cancel"}, "Cancel", true, IDCANCEL},
+        {MB_RETRYCANCEL, {"&Retry", "Cancel"}, "&Retry", true, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"&Abort", "&Retry", "&Ignore"}, "&Retry", false, IDRETRY},
     };
     for (const StyleCase &Case : Cases) {
         std::vector<std::string> Labels;
         std::string Default;
         bool bOpenAfterEscape = false;
-        QTimer::singleShot(0, [&] {
+        const auto ReadAndAnswer = [&] {
             auto *lpBox = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, lpBox);
             QList<QAbstractButton *> Buttons = lpBox->buttons();
@@ -402,23 +448,20 @@
                       [](QAbstractButton *a, QAbstractButton *b) { return a->x() < b->x(); });
             for (QAbstractButton *lpButton : Buttons)
                 Labels.push_back(lpButton->text().toStdString());
+            ASSERT_NE(nullptr, lpBox->defaultButton()) << "style " << Case.fuStyle;
             Default = lpBox->defaultButton()->text().toStdString();
             QTest::keyClick(lpBox, Qt::Key_Escape);
             bOpenAfterEscape = lpBox->isVisible();
-            // A box that ignored Escape has to be closed here, or MessageBox would never return.
+            // A box that ignored Escape is answered with its default button.
             if (bOpenAfterEscape)
                 lpBox->defaultButton()->click();
-        });
-        int nAnswer = MessageBox(0, "Go on?", "Question", Case.fuStyle);
+        };
+        const int nAnswer = RunBox([&] { return MessageBox(0, "Go on?", "Question", Case.fuStyle); }, ReadAndAnswer);
         EXPECT_EQ(Case.Labels, Labels) << "style " << Case.fuStyle;
         EXPECT_EQ(Case.Default, Default) << "style " << Case.fuStyle;
-        EXPECT_EQ(Case.nEscapeAnswer == 0, bOpenAfterEscape) << "style " << Case.fuStyle;
-        // If Escape closed the box, its exact answer is checked; otherwise the answer comes from
-        // the default button and need only be some button's id.
-        if (Case.nEscapeAnswer)
-            EXPECT_EQ(Case.nEscapeAnswer, nAnswer) << "style " << Case.fuStyle;
-        else
-            EXPECT_NE(0, nAnswer) << "style " << Case.fuStyle;
+        EXPECT_EQ(!Case.bEscapeCloses, bOpenAfterEscape) << "style " << Case.fuStyle;
+        // The answer is exact whether Escape gave it or the default button did.
+        EXPECT_EQ(Case.nAnswer, nAnswer) << "style " << Case.fuStyle;
     }
 }
 
